noFolderStartsWithTheDefaults moves the process into its own temporary folder and never goes back, so later tests run in a working folder that has been deleted. The test should leave the working folder as it found it, and any test that does not should fail.

noFolderStartsWithTheDefaults calls QDir::setCurrent(rig.folder.path()) so that a settings path which wrongly became relative would reach the strange XQTM.ini. That part is deliberate and has to stay. But the working folder belongs to the whole process, and nothing after the call sets it back. The folder of rig is temporary and probably goes when rig is destroyed, so the tests that run afterwards in the same process stand in a directory that no longer exists.

Suppose the test program is started in /build/tests and the temporary folder is /tmp/a. Under the present lines the working folder is still /tmp/a when the test returns. Once that folder is removed, getcwd fails and any relative path used later has nothing to resolve against. Under the new lines the process is back in /build/tests before rig goes, and the next test starts where the first one did.

I restore the folder with a qScopeGuard rather than with a plain call at the end of the test, because a failing QVERIFY or QCOMPARE returns early and would skip that call. The guard comes after the Rig, so it runs before the Rig's destructor and the temporary folder is no longer the working folder when it is removed. It also comes after the QVERIFY on setCurrent, since there is nothing to undo if that call fails. Restoring in cleanup() alone would also bring the folder back, but only after the removal, and it would hide a test that forgets to restore it.

So cleanup(), which Qt Test calls after every test function and data row, only checks. It compares QDir::currentPath() with the path stored when the test object was constructed. This also covers the result of setCurrent that the guard ignores: if going back fails, the comparison fails for the very test that caused it. The other tests should pass this check, as they probably never change the working folder. The existing checks on the strange file are unaffected, because the working folder stays in place until the test ends.

@@ -142,7 +142,16 @@
 {
     Q_OBJECT
 
+private:
+    // The working folder belongs to the whole process, so each test has to leave it as it was when
+    // the program started.
+    const QString m_startFolder = QDir::currentPath();
+
 private slots:
+    // Called by Qt Test after every test function and every data row. It only checks, so that a
+    // test which forgets to go back fails itself, and not a later one.
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_startFolder); }
+
     void controls_data();
     void controls();
     void tabOrder();
@@ -904,6 +913,9 @@
     // then completes. Pointing it at the folder with the strange file makes such a mistake
     // visible: Jikoku=1 would change the mode and BMS=9 the minutes.
     QVERIFY(QDir::setCurrent(rig.folder.path()));
+    // Declared after the Rig and so run before its destructor: the process has left the temporary
+    // folder when that is removed, also if a check below ends the test early.
+    const auto goBack = qScopeGuard([this] { QDir::setCurrent(m_startFolder); });
     QFile strange(rig.folder.filePath("XQTM.ini"));
     QVERIFY(strange.open(QIODevice::WriteOnly));
     strange.write("[Set]\r\nJikoku=1\r\nBMS=9\r\n");
